The tests of posted console lines should also cover the standard error. Today the test with an unread pipe posts warnings for the standard output alone and reads back only that stream's drop count. We want checks that lines posted for the two streams arrive on their own stream in order, and that a blocked standard output costs the standard error no line. Otherwise a mix-up between the streams could go unnoticed.

The child process in the pipe test points its standard output at a pipe that nobody drains, sends `WARNINGS` clamp lines through `posted_message_handler`, and reports two numbers: `posted_lines_dropped(stdout)` and whether the flush finished. Nothing in that child goes through `post_error_line`, and the count for `stderr` is not asked for. The library documents a queue of `POSTED_BYTES` per stream and a writer thread of each stream's own. An implementation that put both streams into one queue, or kept one common drop count, would still satisfy the two numbers reported now.

I want two checks, because there are two ways to get this wrong. The first is plain delivery: a new Console test posts three lines for each stream alternately, flushes, and compares both captures. It nests `reached_the_descriptor` for `stderr` around the one for `stdout`, so a line that lands on the wrong stream shows up in one capture and is missing from the other. The flush has to be inside the inner action, since a posted line may still be queued when the call returns. The file is read as soon as the action ends.

The second check belongs in the existing child, where the standard output is already stuck. After the warnings I post one error line and report `posted_lines_dropped(stderr)` between the two present numbers. A separate forked test would repeat all the pipe and timeout handling for one more number. I also point the child's standard error at the same unread pipe, so that the extra line does not appear among the test program's own output. Whether that line ever gets written does not matter: it is far shorter than 64 KiB, so it fits into an empty queue of its own and must not be counted as dropped.

As an example, suppose the child drops 19500 warnings. It now reports "19500 0", which the parent reads as `dropped` 19500 and `flushed` 0. With the extra field it reports "19500 0 0", and the parent reads 19500, then 0 for `dropped_on_error`, then 0 for `flushed`. If the two streams shared one full queue, the error line would be dropped and the middle number would be at least 1, so the new expectation would fail. In the delivery test, the standard output must hold "output 1", "output 2" and "output 3" on separate lines, and the standard error the matching "error" lines.

The writer and the reader of the report must change together, because the fields are told apart by position alone. I start `dropped_on_error` at 1, so a report that ends before that field does not pass by accident, just as `flushed` already starts at 1. The bounded flush must still return false, because the standard output stays blocked whatever happens to the error line. The checks on `dropped` keep their meaning, since the standard output gets the same number of warnings as before.

@@ -94,6 +94,22 @@
     EXPECT_EQ(on_error, "manipulator_desk: script ended\n");
 }
 
+// Lines posted for the two streams in turn: each stream gets its own lines, in the order posted.
+TEST(Console, PostedLinesReachTheStreamTheyWerePostedForInOrder) {
+    std::string on_output;
+    const std::string on_error = reached_the_descriptor(stderr, [&] {
+        on_output = reached_the_descriptor(stdout, [] {
+            for (int n = 1; n <= 3; ++n) {
+                msdk::post_line("output ", std::to_string(n));
+                msdk::post_error_line("error ", std::to_string(n));
+            }
+            EXPECT_TRUE(msdk::flush_posted_lines(30.0));
+        });
+    });
+    EXPECT_EQ(on_output, "output 1\noutput 2\noutput 3\n");
+    EXPECT_EQ(on_error, "error 1\nerror 2\nerror 3\n");
+}
+
 // Lines printed from several threads at once come out whole, each once.
 TEST(Console, LinesFromSeveralThreadsDoNotInterleave) {
     constexpr int THREADS = 4;
@@ -199,10 +215,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
+        // The same pipe, so that the error line below stays out of the test's own output.
+        ::dup2(output[1], STDERR_FILENO);
         msdk::set_message_handler(msdk::posted_message_handler);
         for (int n = 0; n < WARNINGS; ++n) send_clamp_line();
+        msdk::post_error_line("desk: ", "failed");
         const bool flushed = msdk::flush_posted_lines(0.05);
         const std::string counts = std::to_string(msdk::posted_lines_dropped(stdout)) + " " +
+                                   std::to_string(msdk::posted_lines_dropped(stderr)) + " " +
                                    std::to_string(static_cast<int>(flushed));
         [[maybe_unused]] auto told = ::write(report[1], counts.data(), counts.size());
         ::_exit(0);
@@ -223,8 +243,11 @@
     ASSERT_FALSE(counts.empty()) << "the warnings hung on the standard output";
     std::istringstream in(counts);
     std::uint64_t dropped = 0;
+    std::uint64_t dropped_on_error = 1;
     int flushed = 1;
-    in >> dropped >> flushed;
+    in >> dropped >> dropped_on_error >> flushed;
+    // The standard error has a queue of its own, with room for its one line.
+    EXPECT_EQ(dropped_on_error, std::uint64_t{0});
     // The pipe and the queue take a few hundred lines at most.
     EXPECT_GT(dropped, std::uint64_t{WARNINGS / 2});
     EXPECT_LT(dropped, std::uint64_t{WARNINGS});
